The background tests do not cover a printer that is removed and added again under the same id while its first fetch still runs. Pin down that the old worker finishes but leaves the new record alone, since stale media would mislead users.

The tests around this place cover a worker that outlives its manager: the last check there expects two callbacks after the late worker ends. In that situation no other record exists that the worker could damage. The manager also offers `RemovePrinterCalibInfo`, whose contract says that a worker keeps the removed record to itself, and that its findings never reach a record made later for the same id. The opening comment mentions only the worker that outlives the record map, so this second lifetime case deserves a test of its own.

The order has to be certain, so I hold `GetCalibLinkData`. The first worker then cannot finish its fetch before printer 1 is removed and added again. The second add passes `false` for link support, because such a record is complete at once and starts no worker. A second fetching worker would read the same scripted media, and nobody could tell whose result the record shows. With a record that has no links, any media found in it must come from the old worker. A check that the thread count is still 1 secures that premise.

The decisive value is `mediaState("A")`. If the old worker looked its record up by id, the new record would gain media A, and the helper would return that media's status, 3 after a good fetch. With the promised separation the media is absent and the helper returns 99. `state()` should be 3 for the new record, but this alone proves little, because a completed fetch also ends in 3. The callback count of 2 shows that the old worker really ran to its end; the second add passes no callback, so it cannot contribute to the count.

The removal itself has two answers worth checking: true for the first call and false for a repeated one, with no printer ids left in between. The opening comment should also name the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printer records and their background workers: first fetch with and without high-speed
-// receive, the update pass after the printer's media changed, refusals while a fetch runs, and a
-// worker that outlives the record map.
+// receive, the update pass after the printer's media changed, refusals while a fetch runs, a
+// worker that outlives the record map, and one whose printer was removed and added again.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,24 @@
   EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(Background, AWorkerOfARemovedPrinterLeavesTheNextRecordAlone) {
+  // The first worker cannot finish its fetch before the printer is removed and added again.
+  devices.hold("GetCalibLinkData");
+  ASSERT_EQ(manager.AddPrinterCalibInfo(1, port, true, folder, &callbacks, &count, workers.starter()), 0u);
+  EXPECT_TRUE(manager.RemovePrinterCalibInfo(1));
+  EXPECT_FALSE(manager.RemovePrinterCalibInfo(1));
+  EXPECT_TRUE(manager.GetPrinterIds().empty());
+  // Without links the new record is complete at once and gets no worker, so any media found in it
+  // could only come from the first worker.
+  ASSERT_EQ(manager.AddPrinterCalibInfo(1, port, false, folder, nullptr, nullptr, workers.starter()), 0u);
+  ASSERT_EQ(workers.threads.size(), 1u);
+  devices.release();
+  workers.joinAll();
+  EXPECT_EQ(callbacks, 2);  // the first worker ran to its end
+  EXPECT_EQ(state(), 3u);
+  EXPECT_EQ(mediaState("A"), 99u);
+}
+
 TEST_F(Background, TheInputbinRefreshRewritesTheFedMedia) {
   addAndFetch();
   // The script can be changed directly here because `addAndFetch` has already joined the worker
